GCUnregisterEvent prepares its "Invalid handle type" text on every call, even when the handle is a perfectly good event source. It does so before the guarded part of the export begins, so an exception thrown while the text is made, for example when memory runs out, can escape through the C function. Make both event registration exports build their refusal texts only when they refuse, and inside the guard. The handle exports also repeat the same opening checks in three places; these should live in one place so they cannot drift apart. Codes and texts must stay as they are.

The weak spot is the last statement of GCUnregisterEvent. It passes Translate("Invalid handle type") as an argument to EventSource, whose otherKind parameter is a const std::string&. C++ evaluates arguments before the call, so the string exists before EventSource runs its first line. Guarded, which EventSource calls in its return statement, comes later still.

This has two consequences. The first is cost: a consumer that unregisters an event from a valid stream, interface or device handle pays for a translated text that nobody reads. The second matters more. The exports are C functions, and Guarded is the wrapper that is meant to keep exceptions inside. A std::bad_alloc thrown while this argument is made has no such wrapper around it and leaves through GCUnregisterEvent.

GCRegisterEvent avoids the problem by passing an empty std::string. The default branch of the switch reads that as a request for the range message and builds it from handle->handleType. So one parameter carries either a finished text or a signal to make another one. If Translate ever gave back an empty string, GCUnregisterEvent would silently answer with the message meant for GCRegisterEvent. Passing a callable removes both the early work and that double meaning.

Let me take a live data stream handle, kind 5, with event type 1, passed to GCUnregisterEvent. Under the present lines, Translate runs, the string is constructed, EventSource takes the kHandleDataStream case, and the string is destroyed unused. Under the new lines the export passes a small lambda, the same case is taken, and the lambda is not called at all. The call to the stream's UnregisterEvent is the same in both.

Now a live event handle, kind 7, passed to the same export. Today the switch falls to default, otherKind is not empty, and the answer is GC_ERR_NOT_IMPLEMENTED, which is -1003, with the text "Invalid handle type". With the new lines default calls otherKind(7). The lambda ignores its argument and returns the same translation, and the code is the same. For GCRegisterEvent with that handle, the range message is built with 7 as the value found and with kHandleDevice and kHandleDataStream as its bounds, before and after.

The otherKindCode parameter goes as well. Both exports pass GC_ERR_NOT_IMPLEMENTED, so the parameter suggests a choice that neither of them makes. I write the code in the default branch, next to the one call of otherKind. If the two exports ever need different codes, bringing a parameter back is easy.

The second half is the opening that the frames share. WithModule, EventSource and EventFunction each write out the same steps: Guarded, Enter with its early return, FindHandle, and a refusal with GC_ERR_INVALID_HANDLE. The slip in GCUnregisterEvent is the sort of thing that happens when the rule about where texts are made has no single home. I therefore put the steps into one template, WithHandle, which takes the refusal as a callable and hands the body a handle that was found.

WithModule becomes a thin layer on WithHandle. Today it checks only the module pointer, so a missing handle and a handle with the wrong module end in the same Refuse call. In the new form WithHandle refuses the missing handle and WithModule refuses the wrong module. Both use the same refusal object and the same GC_ERR_INVALID_HANDLE, so the consumer cannot tell the two steps apart, just as before. Only the comment in Family that speaks of a failed lookup in WithModule becomes slightly off, so I adjust it.

Lifetime needs care, because the present comment in WithModule explains that both shared pointers outlive the lock taken by body. In the new arrangement the handle pointer is a local of the lambda inside WithHandle, and body is called while that local is alive. The module pointer is a local of the inner lambda and lives until the inner body has returned. A close on another thread therefore still cannot destroy the mutex or the module in use. I split the comment so that each half stands beside the pointer it describes.

EventFunction is the easiest of the three to move. Its nullMessage is already a lambda, so I can lift it out of the guarded body without doing any work early: creating it only captures a reference to rules, and the text is made when something calls it. It then serves WithHandle for a missing handle, the later check for the EventHandle class, and CallLocked for a handle deleted while the call waited. The kind check and the steps after it keep their place and order inside the body.

I considered a smaller repair: pass a const char* to EventSource and translate it in the default branch. That would fix GCUnregisterEvent, but GCRegisterEvent needs the kind it found for its message, so the null or empty signal would remain. A callable that receives the kind covers both exports with one rule. I also considered wrapping GCUnregisterEvent in its own Guarded, but that would nest two frames and still build the text on success.

The two local structs named op stay as they are. They could be shortened with a generic lambda, but these exports sit in an extern "C" block, and I do not want to depend on how compilers treat a template born there. The otherKind lambdas are ordinary ones with a uint32_t parameter, so the question does not arise for them. EventSource still takes op by reference and passes it on in the same way.

The exported signatures do not change, so consumers that call the exports directly or look them up by name need no adjustment. The order of checks holds too: Enter first, then the lookup, then kind or module class. That order matters, because an uninitialised library must answer with the error from Enter and not with a complaint about the handle. The one difference a consumer can meet is in GCUnregisterEvent: a successful call makes no refusal text, and a failure while making that text is handled inside Guarded.

A test should pin the refusals, since they are what this restructuring could disturb. For both registration exports I would check a null handle for GC_ERR_INVALID_HANDLE and an event handle for GC_ERR_NOT_IMPLEMENTED, and compare the texts from GCGetLastError, because the two exports word the second case differently. One TL, one port and one Event function with a stale handle would cover the other users of WithHandle. The escaping exception is harder to test, as it needs an allocation that fails on demand; I would rely on the structure there and still confirm that Guarded catches std::bad_alloc.

@@ -126,11 +126,12 @@
     return handle ? std::dynamic_pointer_cast<M>(handle->module) : nullptr;
 }
 
-// The frame of an export on a handle whose module must be of class M (GenTLModule: any module):
-// the initialisation check, the emptied last-error list and the handle check, then body(handle,
-// module).
-template <class M, class Body>
-GC_ERROR WithModule(const void* value, const char* function, const Fixed& refusal, Body&& body) {
+// The frame of an export on an existing handle: the initialisation check, the emptied last-error
+// list and the lookup, then body(handle) with the handle found. refusal() builds the text for a
+// value that is no live handle. It is a callable and not a finished string, so that the text is
+// made on failure alone and in here, where Guarded catches what making it may throw.
+template <class Refusal, class Body>
+GC_ERROR WithHandle(const void* value, const char* function, const Refusal& refusal, Body&& body) {
     // The lambda captures by reference, which is sound because Guarded runs it before this
     // function returns.
     return Guarded(function, [&]() -> GC_ERROR {
@@ -138,10 +139,23 @@
         if (GC_ERROR error = Enter(function)) {
             return error;
         }
-        // These two shared pointers live until body has returned, and so longer than the lock that
-        // body takes. A close on another thread can drop the registry's reference meanwhile
-        // without destroying the mutex or the module in use.
+        // This shared pointer lives until body has returned, and so longer than the lock that body
+        // takes. A close on another thread can drop the registry's reference meanwhile without
+        // destroying the mutex in use.
         const std::shared_ptr<BaseHandle> handle = FindHandle(value);
+        if (!handle) {
+            return Refuse(GC_ERR_INVALID_HANDLE, refusal(), function);
+        }
+        return body(handle);
+    });
+}
+
+// WithHandle for an export whose handle must hold a module of class M (GenTLModule: any module),
+// then body(handle, module). A handle without such a module is refused like a missing handle.
+template <class M, class Body>
+GC_ERROR WithModule(const void* value, const char* function, const Fixed& refusal, Body&& body) {
+    return WithHandle(value, function, refusal, [&](const std::shared_ptr<BaseHandle>& handle) -> GC_ERROR {
+        // Held until body has returned, like the handle, so the module outlives the lock as well.
         const std::shared_ptr<M> module = FamilyModule<M>(handle);
         if (!module) {
             return Refuse(GC_ERR_INVALID_HANDLE, refusal(), function);
@@ -153,7 +167,7 @@
 // A TL, IF, Dev or DS export other than the closes.
 template <class M, class Op>
 GC_ERROR Family(const void* value, const char* function, const char* refusal, Op&& op) {
-    // One text serves both refusals, the failed lookup in WithModule and the deletion noticed in
+    // One text serves both refusals, the failed checks of WithModule and the deletion noticed in
     // CallLocked, so the consumer gets the same answer whichever check the race hits.
     const Fixed message{refusal};
     return WithModule<M>(value, function, message,
@@ -229,21 +243,15 @@
 }
 
 // GCRegisterEvent and GCUnregisterEvent: route by handle kind (5, then 2, then 3); op is called
-// with the DataStream, Interface or Device.
-template <class Op>
-GC_ERROR EventSource(const void* value, const char* function, const std::string& otherKind,
-                     GC_ERROR otherKindCode, Op& op) {
+// with the DataStream, Interface or Device. A live handle of another kind is refused with
+// GC_ERR_NOT_IMPLEMENTED and the text that otherKind builds from the kind found.
+template <class OtherKind, class Op>
+GC_ERROR EventSource(const void* value, const char* function, const OtherKind& otherKind, Op& op) {
     // Differs from WithModule in that the module class is not known at compile time. The handle is
     // looked up first, and its kind then decides which class is demanded and which overload of op
     // runs.
-    return Guarded(function, [&]() -> GC_ERROR {
-        if (GC_ERROR error = Enter(function)) {
-            return error;
-        }
-        const std::shared_ptr<BaseHandle> handle = FindHandle(value);
-        if (!handle) {
-            return Refuse(GC_ERR_INVALID_HANDLE, Translate("Invalid handle"), function);
-        }
+    return WithHandle(value, function, Fixed{"Invalid handle"},
+                      [&](const std::shared_ptr<BaseHandle>& handle) -> GC_ERROR {
         switch (handle->handleType) {
             case kHandleDataStream:
                 return CallEventSource<DataStreamHandle, DataStream>(handle, Fixed{"Invalid stream handle"},
@@ -254,15 +262,8 @@
             case kHandleDevice:
                 return CallEventSource<DeviceHandle, Device>(handle, Fixed{"Error invalid device handle."}, function, op);
             default:
-                // An empty otherKind asks for the range message, which is built from the kind
-                // found; a filled one is used as it stands. GCRegisterEvent takes the first way
-                // and GCUnregisterEvent the second, both with GC_ERR_NOT_IMPLEMENTED.
-                return Refuse(otherKindCode,
-                              otherKind.empty() ? MsgInvalidEnumRange("BaseHandle *pBase->handleType",
-                                                                      handle->handleType, kHandleDevice,
-                                                                      kHandleDataStream)
-                                                : otherKind,
-                              function);
+                // The only call of otherKind, so the three kinds above never pay for its text.
+                return Refuse(GC_ERR_NOT_IMPLEMENTED, otherKind(handle->handleType), function);
         }
     });
 }
@@ -286,18 +287,11 @@
 template <class Member, class Call>
 GC_ERROR EventFunction(const void* value, const EventRules& rules, Member member, Call call) {
     const char* function = rules.function;
-    return Guarded(function, [&]() -> GC_ERROR {
-        if (GC_ERROR error = Enter(function)) {
-            return error;
-        }
-        const std::shared_ptr<BaseHandle> handle = FindHandle(value);
-        // A lambda rather than a string, so the text is built on failure alone. It also serves as
-        // the refusal for CallLocked: an event handle deleted while the call waited for the mutex
-        // is reported with this same text.
-        const auto nullMessage = [&rules] { return MsgInvalidParameterNull(rules.nullName); };
-        if (!handle) {
-            return Refuse(GC_ERR_INVALID_HANDLE, nullMessage(), function);
-        }
+    // A lambda rather than a string, so nothing is built out here: the text is made on failure
+    // alone, inside the frame. It serves as the refusal for WithHandle and for CallLocked: an event
+    // handle deleted while the call waited for the mutex is reported like a missing one.
+    const auto nullMessage = [&rules] { return MsgInvalidParameterNull(rules.nullName); };
+    return WithHandle(value, function, nullMessage, [&](const std::shared_ptr<BaseHandle>& handle) -> GC_ERROR {
         if (handle->handleType != kHandleEvent) {
             return Refuse(GC_ERR_INVALID_HANDLE,
                           rules.plainKindMessage ? Translate("Invalid event handle")
@@ -497,7 +491,11 @@
         GC_ERROR operator()(Interface& i) const { return i.RegisterEvent(id, out); }
         GC_ERROR operator()(Device& d) const { return d.RegisterEvent(id, out); }
     } op{iEventID, phEvent};
-    return EventSource(hEventSrc, "GenTL::GCRegisterEvent", std::string(), GC_ERR_NOT_IMPLEMENTED, op);
+    // This text names the kind found, which is known only once EventSource has the handle.
+    const auto otherKind = [](uint32_t kind) {
+        return MsgInvalidEnumRange("BaseHandle *pBase->handleType", kind, kHandleDevice, kHandleDataStream);
+    };
+    return EventSource(hEventSrc, "GenTL::GCRegisterEvent", otherKind, op);
 }
 
 GC_ERROR GCUnregisterEvent(EVENT_SRC_HANDLE hEventSrc, EVENT_TYPE iEventID) {
@@ -509,8 +507,10 @@
         GC_ERROR operator()(Interface& i) const { return i.UnregisterEvent(id); }
         GC_ERROR operator()(Device& d) const { return d.UnregisterEvent(id); }
     } op{iEventID};
-    return EventSource(hEventSrc, "GenTL::GCUnregisterEvent", Translate("Invalid handle type"),
-                       GC_ERR_NOT_IMPLEMENTED, op);
+    // The text is the same for any kind, but it is still looked up inside EventSource: an argument
+    // translated here would be made on each call and outside Guarded.
+    const auto otherKind = [](uint32_t) { return Translate("Invalid handle type"); };
+    return EventSource(hEventSrc, "GenTL::GCUnregisterEvent", otherKind, op);
 }
 
 // ---- Events ------------------------------------------------------------------------------------
